DecodeUtf8 gives the right results, but its validity rules are hard to check. Overlong forms, surrogates and values past U+10FFFF are rejected by arithmetic on a half-built code point in the middle of the loop, and the count of bytes to skip is then set back by hand. Rework the decoding of multi-byte sequences so that the bytes allowed after each lead can be read directly and compared with the Unicode table of well-formed UTF-8. The decoded text, the number of U+FFFD for malformed input and the invalid flag must stay exactly as they are.

The multi-byte part of DecodeUtf8 mixes three jobs. It classifies the lead byte into length, c and minimum, it gathers continuation bytes, and it decides whether the sequence is overlong, a surrogate or out of range. The third job sits inside the second, under `if (k == 1)`, and works on a value named top, which is the partial code point shifted to its final position. The results are right, but I have to redo that shift for each lead byte to convince myself of it.

The Unicode standard states the same rules more simply. A table of well-formed sequences gives, for each lead byte, the range of the second byte, and every later byte is in 80 to BF. Only four leads narrow the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. If the code states these ranges, a reader can compare it with the table line by line.

First I have to be sure that the ranges equal the present arithmetic. For E0, top is the low six bits of the second byte shifted left by 6, and it is below 0x800 exactly when those bits are below 0x20, so the second byte is below A0. For ED, top reaches 0xD800 when the same bits are 0x20 or more, which again means A0 and up. For F0, top is below 0x10000 when the bits are below 0x10, so the second byte is below 90. For F4, top passes 0x10FFFF from 90 on. No other lead from C2 to F4 can fail the test on top once its second byte is a continuation byte.

The second awkward point is consumed. The loop sets it to k + 1 as soon as the byte has the continuation pattern, and the early rejection then sets it back to 1. This correction is needed only because the byte is accepted before it is fully judged. If the range check comes first, a forbidden second byte is never counted, and consumed is right without any repair.

So I put the knowledge about leads into a small struct, LeadByte, and a function, ClassifyLead, that fills it. The struct holds the length, the payload bits of the lead and the two bounds for the second byte. A length of 0 keeps its present meaning, that the byte cannot start a sequence, and it still covers C0, C1, F5 to FF and stray continuation bytes. The variable minimum disappears, because the lower bounds for E0 and F0 express the same rule.

An array indexed by the lead byte would also work, but most of its rows would repeat the same 80 to BF range, and the four special leads would be hard to find among them. Short comparisons in a constexpr function keep those four visible, each beside its own bound. A complete state machine would go further, but it would hide the rules in transition numbers, which is the opposite of what I want here.

With the bounds at hand, the loop can run on consumed itself instead of on a separate k and an ok flag. It continues while consumed is below the length and input remains, and it stops at the first byte outside low to high. After each accepted byte it resets low and high to the plain continuation range, because only the second byte has limits of its own. The sequence is good exactly when consumed equals lead.length. For a bad lead, consumed is 1 and the length is 0, so the comparison fails as it should.

Both outcomes can then advance i by the same amount. In a good sequence consumed equals the length, and in a bad one it is the valid prefix or the single first byte. I therefore move the advance below the if and else, and the comment there changes to describe both cases. The comment at the top of the file also has to change, since it describes how the decoder does its checking.

As a malformed example I take the bytes E0 80 80. Today the lead gives length 3 and minimum 0x800, the byte 80 passes the continuation test, and consumed becomes 2. Then top is 0, so the sequence is rejected and consumed returns to 1. The two remaining 80 bytes are bad leads, so the result is three U+FFFD. In the new code second_low is A0, the loop stops at 80 with consumed still 1, and the same three U+FFFD come out.

A truncated sequence behaves differently and must keep doing so. For E2 82 41, the present code accepts 82, sets consumed to 2, fails on 41, writes one U+FFFD and reads 41 again as the letter A. The new loop accepts 82 because E2 has the full range, stops at 41 with consumed at 2, and gives the same one U+FFFD followed by A. The valid E2 82 AC builds 0x2, then 0x82, then 0x20AC in both versions, which is the euro sign.

The end of input needs the same care. If the text ends after E2 82, today the check of i + k against text.size() fails with consumed at 2, and one U+FFFD covers both bytes. The new loop condition tests i + consumed before it reads, so it never indexes past the end, and it leaves consumed at 2 as well. The invalid flag still depends only on bad, which is set in the same branch as before.

Two details of the language matter. The payload bits come from an integer expression, and a braced return into a char32_t member would be a narrowing conversion, so they need a static_cast. I also make length a std::size_t, so that it compares with consumed without mixing signed and unsigned values. ClassifyLead expects a byte of 0x80 or more, which probably always holds because the branch just before it handles ASCII and continues.

Callers should notice nothing. Both the charset codec and the text conversions call DecodeUtf8, some of them with the invalid flag, and its signature stays the same. Tests should pin each special lead on both sides of its bound: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each completed with 80 bytes. ED A0 80 should give three U+FFFD and F4 90 80 80 four, while F4 8F 80 80 should decode cleanly. The existing table of byte strings and expected results in the text tests is the natural place for any of these that it lacks.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, without any locale. EncodeUtf8 joins valid surrogate
- * pairs into one code point and replaces unpaired halves. DecodeUtf8 checks each lead byte and its
- * continuations, building the code point as it goes, and replaces each maximal bad subpart with
- * one U+FFFD. Both report through an optional flag whether anything was replaced.
+ * pairs into one code point and replaces unpaired halves. DecodeUtf8 gets the length and the
+ * allowed second byte from each lead byte, checks the following bytes against these ranges while
+ * it builds the code point, and replaces each maximal bad subpart with one U+FFFD. Both report
+ * through an optional flag whether anything was replaced.
  */
 #include "utf.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The range of a plain continuation byte.
+constexpr std::uint8_t kContinuationLow = 0x80;
+constexpr std::uint8_t kContinuationHigh = 0xBF;
+
+// What a lead byte fixes for its sequence. second_low and second_high bound the second byte; any
+// later byte is a plain continuation byte.
+struct LeadByte {
+  std::size_t length;  // In bytes, with the lead; 0 if the byte can never be a lead.
+  char32_t bits;       // The part of the code point that the lead holds.
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+};
 
 // Picks the shortest form by range. Example: U+00E9 is below 0x800, so it gives 0xC0|3 and
 // 0x80|0x29, the bytes C3 A9.
@@ -32,6 +46,26 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Sorts a byte of 0x80 or more by the Unicode table of well-formed UTF-8. Four leads narrow the
+// second byte: E0 and F0 to leave out overlong forms, ED to leave out surrogates, and F4 to leave
+// out values past U+10FFFF. Example: after E0 the second byte starts at A0, because E0 9F BF would
+// be U+07FF, which has a shorter form.
+constexpr LeadByte ClassifyLead(std::uint8_t byte) {
+  std::uint8_t low = kContinuationLow;
+  std::uint8_t high = kContinuationHigh;
+  // C0, C1, F5 to FF and continuation bytes are never lead bytes.
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0, low, high};
+  if (byte <= 0xDF) return {2, static_cast<char32_t>(byte & 0x1F), low, high};
+  if (byte <= 0xEF) {
+    if (byte == 0xE0) low = 0xA0;
+    if (byte == 0xED) high = 0x9F;
+    return {3, static_cast<char32_t>(byte & 0x0F), low, high};
+  }
+  if (byte == 0xF0) low = 0x90;
+  if (byte == 0xF4) high = 0x8F;
+  return {4, static_cast<char32_t>(byte & 0x07), low, high};
 }
 
 void AppendUtf16(std::u16string* out, char32_t c) {
@@ -83,57 +117,30 @@
       ++i;
       continue;
     }
-    int length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    // C0, C1, F5 to FF and continuation bytes are never lead bytes: length stays 0, and the byte
-    // is replaced on its own.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      length = 2, c = byte & 0x1F, minimum = 0x80;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      length = 3, c = byte & 0x0F, minimum = 0x800;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      length = 4, c = byte & 0x07, minimum = 0x10000;
+    const LeadByte lead = ClassifyLead(byte);
+    char32_t c = lead.bits;
+    std::uint8_t low = lead.second_low;
+    std::uint8_t high = lead.second_high;
+    std::size_t consumed = 1;
+    while (consumed < lead.length && i + consumed < text.size()) {
+      auto next = static_cast<std::uint8_t>(text[i + consumed]);
+      if (next < low || next > high) break;
+      c = (c << 6) | (next & 0x3F);
+      ++consumed;
+      // Only the second byte has a range of its own.
+      low = kContinuationLow;
+      high = kContinuationHigh;
     }
-    std::size_t consumed = 1;
-    bool ok = length > 0;
-    for (int k = 1; ok && k < length; ++k) {
-      if (i + k >= text.size()) {
-        ok = false;
-        break;
-      }
-      auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (next & 0x3F);
-      consumed = k + 1;
-      // Reject overlong forms, surrogates and values past U+10FFFF as soon as
-      // the second byte shows them, so the bad subpart stays short.
-      if (k == 1) {
-        // Moves the bits of the first two bytes to their place in the full value, so the range of
-        // the sequence is known early. Example: E0 80 gives top 0, below the minimum 0x800, which
-        // is an overlong form.
-        char32_t top = c << (6 * (length - 2));
-        if (top < minimum || (top >= 0xD800 && top <= 0xDFFF) || top > 0x10FFFF) {
-          ok = false;
-          // Only the lead byte is dropped; the following byte is examined afresh as a possible
-          // lead.
-          consumed = 1;
-        }
-      }
-    }
-    if (ok) {
+    // A byte that is no lead has length 0, which consumed never equals.
+    if (consumed == lead.length) {
       AppendUtf16(&out, c);
-      i += length;
     } else {
       out.push_back(static_cast<char16_t>(kReplacement));
       bad = true;
-      // consumed is 1 after a bad lead or an early rejection; otherwise it covers the valid prefix
-      // before a truncation or a non-continuation byte, and that byte is read again.
-      i += consumed;
     }
+    // After a bad sequence consumed covers its valid prefix, or the first byte alone, and the byte
+    // that stopped the loop, if any, is read again from the start.
+    i += consumed;
   }
   if (invalid != nullptr) *invalid = bad;
   return out;
